The budget test for the HTTP tunnel runs its loads one after another on one server. Because peak memory only grows, nothing after the 64 MB bodies can be measured, and the 16 MB answer that is read in full is not measured at all. The unread answers may also count up to the whole budget, so several held answers would pass. Give each load its own test and server, with limits that notice one counted answer. A count that no probe read must fail, as must a connection that cannot open, without aborting the program. New test names and one peak property per test are fine.

The budget test puts two loads in an array of `Case` and loops over them against one server. Before the loop it reads `VmHWM` once. After each load it compares the new `VmHWM` with that first figure plus the load's allowance. The last check, a 16 MB answer that the client reads whole, comes after the loop and looks only at the reply, not at what the server holds meanwhile.

`VmHWM` is a high-water mark, so it never goes down while the process lives. The two loads work in their present order because the second allowance, the budget plus `kBoundKb`, is larger than the first. The property recorded for the second load is still the larger of the two peaks, not necessarily its own. Any load added after the bodies would be hidden under their peak, which is exactly where the answer that is read sits.

The second weakness is the limit on the counted bytes. Both loads are held to `kBudget`, which is 128 MB. That is right for the bodies, because they are supposed to fill the budget. It is far too generous for the fifty unread answers, because the claim at that point is that a call which fails before it runs holds none of its out bytes.

A concrete example shows the gap. Suppose the server held three of the fifty answers at 16 MB each. The count would be 50,331,648 bytes, which is below the 134,217,728 of the budget. The resident growth would be about 49,152 kB, which is below the 65,536 kB of `kBoundKb`. Both present checks pass, although three whole answers are in memory.

With a limit of `kOut - 1`, which is 16,777,215 bytes, the same count of 50,331,648 fails, and so does a count of one single answer. I do not ask for exactly zero, because the server probably counts the small request bodies as well, and the probe only gives a total. Less than one answer is the strictest bound that follows from the claim without guessing at such small amounts.

I could keep the array and take a new `before` for every case. That does not help: after the bodies, `before` would already be the high-water mark of the bodies, and a later load could grow by all of that without moving it. Only a new process resets the figure. The fixture already starts a server in `SetUp`, so a separate `TEST_F` per load gives each one a clean baseline and needs no new way of restarting anything.

The measuring part of the loop therefore moves into the fixture as `ExpectWithin`. It takes a small `MeasuredLoad` with the description, the function to run, the allowed counted bytes and the allowed kilobytes. It keeps every check of the loop: the count, the peak, and the wait until the server holds nothing. It also closes the clients as the loop does. `kOut` and `kBody` move to the top of the file, since more than one test needs `kOut`, and their values stay at 16 MB and 64 MB.

`MostBufferedWhile` has a quieter gap. It updates `most` only when `robust::Load` returns true, and `robust::Load` returns false when its probe failed. If every probe failed during the load, `most` would stay 0 and pass any upper limit. The later wait for `buffered == 0` needs a working probe, but only once the load is over. I count the answered probes and expect at least one. The first question is asked as soon as the load's thread has started, so even a short load gets a probe.

The bodies load starts its sender threads in the same loop that opens the connections, with an `ASSERT_GE` between the two. If the fifth `Open()` returned -1, the assertion would leave the lambda while four threads in `senders` were still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed connection would abort the whole test program instead of failing one test. In the new code all twenty descriptors are opened and checked before the first thread exists. The same failure then returns from the load with an ordinary message.

Opening first changes the load very little. The connections sit idle only while the remaining ones are opened, and the senders then start closer together, which suits a load described as sent at once. If the load returns early, `statuses` is still empty. Both counts in the test are then 0, and the checks on `whole` and on the sum of 20 fail as well, so nothing passes by accident.

The answer that is read becomes a measured load too. The lambda stores the `HttpReply` in a variable of the test, and the existing checks on it stay as they are: status 200, a length of 6 plus `kOut`, the `1702` line, and zeros after it. `MostBufferedWhile` joins its thread before it returns, so reading the reply afterwards is safe. I keep this to one client, because the resident bound is there for stacks and sanitizer overhead, and the counted bytes are what should notice one held answer.

This load has a limit that I accept. A single 16 MB reply over the loopback may be finished quickly, and the probe asks only about every 20 ms, so a short hold could fall between two questions. The unread answers cover the same claim for much longer, because there the load waits until the send deadline ends the requests. The read case adds the count and the peak for a client that behaves, but it does not replace the unread one.

Some results look different from outside. One test name gives way to three, so a filter that spells out the old name has to be adapted; whether any script does that still has to be checked. The recorded property becomes `server_peak_kb` in each test, since the numbered suffix makes no sense without the array. The run also starts two more servers, which is the price of a meaningful peak.

Each of the three tests should end with `ExpectServed`, as the single test does now, so that a server which survives a load but no longer answers a valid client fails under the name of that load. Together they pin down three separate statements: unread answers of failed calls count for less than one answer, large bodies fit the budget or are refused, and an answer that is read arrives whole without being held whole. A failure then names the statement that broke, and the other two still run.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kBudget = 128u << 20;
+// The out size a large call asks, and the size of a large body.
+constexpr size_t kOut = 16u << 20;
+constexpr size_t kBody = 64u << 20;
 // What the server may hold beyond what it counts: its threads' stacks, the
 // sanitizer's shadow of the buffers, the heads and replies of requests.
 constexpr long kBoundKb = 64L * 1024;
@@ -114,14 +117,44 @@
             done = true;
         });
         uint32_t open = 0, buffered = 0, most = 0;
+        int answers = 0;
         WaitUntil(
             [&] {
-                if (robust::Load(server_, &open, &buffered)) most = std::max(most, buffered);
+                if (robust::Load(server_, &open, &buffered)) {
+                    most = std::max(most, buffered);
+                    ++answers;
+                }
                 return done.load();
             },
             120000, 20);
         t.join();
+        EXPECT_GT(answers, 0) << "the server's count was never read during the load";
         return most;
+    }
+
+    // A load, and what the server may hold while it runs: the bytes it
+    // counts, and its resident memory beyond the figure before the load.
+    struct MeasuredLoad {
+        const char* what;
+        std::function<void()> run;
+        uint64_t allowedBytes;
+        long allowedKb;
+    };
+    // Runs the load and checks its limits.  One load per test: the peak of
+    // a process never falls, so an earlier load's would hide a later one's.
+    void ExpectWithin(const MeasuredLoad& l)
+    {
+        const long before = robust::ProcStatus(server_.child.pid(), "VmHWM");
+        ASSERT_GT(before, 0);
+        const uint32_t most = MostBufferedWhile(l.run);
+        EXPECT_LE(most, l.allowedBytes) << l.what << ": the bytes the server counts";
+        const long peak = robust::ProcStatus(server_.child.pid(), "VmHWM");
+        RecordProperty("server_peak_kb", int(peak));
+        EXPECT_LE(peak, before + l.allowedKb) << l.what << ": the server's peak resident memory";
+        uint32_t open = 0, buffered = 0;
+        EXPECT_TRUE(WaitUntil([&] { return robust::Load(server_, &open, &buffered) && buffered == 0; }, 15000, 50))
+            << l.what << ": " << buffered << " bytes still held";
+        clients_.CloseAll();
     }
 
     TestRegistryFolder registry_;
@@ -200,19 +233,10 @@
     robust::ExpectServed(server_, true);
 }
 
-// Each load runs against the same server; its memory's peak stays within
-// what the case allows beyond the figure before it.
-TEST_F(TunnelLimits, largeAnswersAndBodiesStayWithinTheBudget)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> load;
-        long allowedKb;
-    };
-    const size_t kOut = 16u << 20;
-    const size_t kBody = 64u << 20;
-    std::vector<int> statuses;
-    const Case cases[] = {
+// Fifty answers that nobody reads count together for less than one of them.
+TEST_F(TunnelLimits, unreadAnswersOfFailedCallsHoldNoOutBytes)
+{
+    ExpectWithin(
         {"50 calls without a binding that ask an out size of 16 MB and read nothing",
          [&] {
              const long threadsBefore = Threads();
@@ -232,7 +256,15 @@
              EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore + 2; }, 20000, 50))
                  << "every unread answer is dropped";
          },
-         kBoundKb},
+         kOut - 1, kBoundKb});
+    robust::ExpectServed(server_, true);
+}
+
+// Bodies that together pass the budget many times over.
+TEST_F(TunnelLimits, largeBodiesFitTheBudgetOrAreRefused)
+{
+    std::vector<int> statuses;
+    ExpectWithin(
         {"20 bodies of 64 MB sent at once",
          [&] {
              // The in size counts the bytes after the lines, whose length
@@ -242,10 +274,16 @@
              ASSERT_EQ(CallLines(kBody - start.size(), 0), start) << "the in size's digits are stable";
              std::vector<char> chunk(1u << 20, 'b');
              std::vector<std::thread> senders;
+             // All connections are open before the first sender starts: one
+             // that fails ends the load with no thread left to join.
+             std::vector<int> fds;
+             for (int i = 0; i < 20; ++i) {
+                 fds.push_back(Open());
+                 ASSERT_GE(fds.back(), 0);
+             }
              statuses.assign(20, -1);
              for (int i = 0; i < 20; ++i) {
-                 int fd = Open();
-                 ASSERT_GE(fd, 0);
+                 const int fd = fds[size_t(i)];
                  senders.emplace_back([&, fd, i] {
                      timeval tv{20, 0};
                      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -264,21 +302,7 @@
              }
              for (std::thread& t : senders) t.join();
          },
-         long(kBudget >> 10) + kBoundKb},
-    };
-    const long before = robust::ProcStatus(server_.child.pid(), "VmHWM");
-    ASSERT_GT(before, 0);
-    for (const Case& c : cases) {
-        const uint32_t most = MostBufferedWhile(c.load);
-        EXPECT_LE(most, kBudget) << c.what << ": the bytes the server counts";
-        const long peak = robust::ProcStatus(server_.child.pid(), "VmHWM");
-        RecordProperty(std::string("server_peak_kb_") + std::to_string(&c - cases), int(peak));
-        EXPECT_LE(peak, before + c.allowedKb) << c.what << ": the server's peak resident memory";
-        uint32_t open = 0, buffered = 0;
-        EXPECT_TRUE(WaitUntil([&] { return robust::Load(server_, &open, &buffered) && buffered == 0; }, 15000, 50))
-            << c.what << ": " << buffered << " bytes still held";
-        clients_.CloseAll();
-    }
+         kBudget, long(kBudget >> 10) + kBoundKb});
     // The bodies the budget held were answered as calls without a binding;
     // the others were refused as the server's service unavailable, or had
     // their connection ended as they were refused.
@@ -287,11 +311,18 @@
                             std::count(statuses.begin(), statuses.end(), 0));
     EXPECT_GE(whole, 1) << "a body within the budget is taken";
     EXPECT_EQ(whole + refused, 20) << "every body is answered or refused";
-
-    // The answer of a call that fails before it runs: its result line and
-    // the out size the client reads, all zeros.
-    const std::string body = CallLines(0, kOut);
-    robust::HttpReply r = robust::Post(server_.httpPort, "ServerRpc2", body);
+    robust::ExpectServed(server_, true);
+}
+
+// The answer of a call that fails before it runs: its result line and the
+// out size the client reads, all zeros, which the server never holds.
+TEST_F(TunnelLimits, readAnswerOfAFailedCallIsWholeAndHoldsNoOutBytes)
+{
+    robust::HttpReply r;
+    ExpectWithin(
+        {"a call without a binding that asks an out size of 16 MB and reads it",
+         [&] { r = robust::Post(server_.httpPort, "ServerRpc2", CallLines(0, kOut)); },
+         kOut - 1, kBoundKb});
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(r.body.size(), 6u + kOut);
     EXPECT_EQ(r.body.substr(0, 6), "1702\r\n") << "no such binding";
